The launcher ignores a disc image given to it at start. A player who types its path in a terminal, or opens the image with the launcher from a file manager, gets the window with whatever disc was chosen before.

A disc image named on the command line, as a path or a "file:" URL, should become the chosen disc, remembered as if it had been picked in the window. `--help` should explain the usage. An unknown option, a second image, a missing file or a folder should be refused in the terminal with exit code 2, before any window opens and without touching the settings.

`runLauncher` takes `argc` and `argv` and hands both to `QGuiApplication`, then sets the application name, the organization name and the desktop file name, and moves on to the font. No step there looks at what is left of the arguments. A disc image named at start is therefore accepted in silence and has no effect, which is worse than an error, because the player sees a normal window and has to notice that it shows the wrong disc.

The place where a chosen disc lives already exists. `LauncherBackEnd` holds a `Settings` object whose `isoPath` property is what the interface reads, and `setIsoPath` is public. `Settings` is the only writer of the settings file and rewrites it after every change. If the command line goes through that setter, the disc is remembered exactly as a disc picked in the window is, and I need no second notion of a current disc.

The moment matters. I set the path directly after `LauncherBackEnd backEnd;`, before the `QQmlApplicationEngine` is created. The interface then finds the new disc when it first reads `settings`, and probably identifies only that one. Setting it after the load would probably start with the old disc and switch a moment later, which wastes an identification run and flickers.

Reading the arguments has its own right moment too. `QGuiApplication` removes the options that belong to Qt, such as `-platform`, when it is constructed. If I parsed `argv` before that, I would have to know those options myself or refuse them wrongly. So `readCommandLine` gets `QCoreApplication::arguments()` once the application object exists. The price is that `--help` needs a usable platform, as it does in any Qt GUI program that leaves its help to an application object.

For the parsing I use `QCommandLineParser` from Qt Core, which the launcher already depends on. It gives me the `--` separator for a file name that starts with a dash, the error text for unknown options and the help text. I call `parse` and not `process`, because `process` ends the program by itself through `exit`, and I want `runLauncher` to return its code normally so that the application object is destroyed in order. I also define the help option by hand. The built-in `addHelpOption` brings a further `--help-all` option, which only `process` handles for me.

One parser default needs changing. A single dash followed by a word is normally read as a bundle of one-letter options, so `-help` would be `h`, `e`, `l` and `p`, and the complaint would name three letters nobody meant. With `ParseAsLongOptions`, `-help` means the same as `--help`, and a mistyped word is reported as the whole word. This also fits the single-dash spelling of Qt's own options.

The argument itself comes in two shapes. A terminal gives a plain path, often relative, and a file manager may give a "file:" URL with percent encoding. `discPathOf` turns the URL into a local path with `QUrl::toLocalFile` and makes either shape absolute and clean. An absolute path is essential, since the value is stored and the next start may happen in another working folder.

`GameIdentifier::normalizePath` looks like a candidate for this, as it returns an absolute, cleaned path. It is meant for text typed or pasted in the window, though, and I would have to check which folder it resolves a relative path against. On a command line only the working folder is right. It is also a member of an object inside the back end, and I want a bad argument refused before any of the back end is constructed.

Two inputs show the difference. With the working folder `/srv/tools` and the argument `../discs/game.iso`, the present code opens the window with the stored disc, and `isoPath` does not change. With the new code `discPathOf` gives `/srv/discs/game.iso`, and if that file exists, `isoPath` is set to it before the engine is created. With the argument `file:///srv/discs/my%20game.iso` the present code again changes nothing, while the new code stores `/srv/discs/my game.iso`.

A wrong argument should leave the previous choice alone. If a mistyped path were stored, the player would lose a working disc to a typo. So `readCommandLine` checks that the path exists and is not a folder, and otherwise prints the reason and a pointer to `--help` to standard error and returns exit code 2. For `/srv/discs` itself the message is `"/srv/discs" is a folder, not a disc image`. I test `exists` and `isDir` instead of `isFile`, because `isFile` is false for a device node, and a drive's device is not something this check should rule out. Whether the file really holds the game remains a question for the identification.

More than one image is refused as well. Taking the first or the last would be a guess, and a file manager that passes a whole selection would get an arbitrary disc. An empty argument ends up in the same refusal as a missing file, because `discPathOf` returns an empty string for it and I test for that before relying on `QFileInfo`.

The unknown option is treated more strictly too. Today it is ignored and the window opens; afterwards the launcher ends with code 2 and says why. I accept that, because once the command line has a meaning, silently skipping a part of it hides mistakes. A start without arguments gets a default `CommandLine` with an empty `disc` and no `exitCode`, so neither new condition in `runLauncher` fires and the start goes on to the font and the back end. `main` returns the result of `runLauncher`, so the code reaches the shell. The interface tests and the benches publish the back end themselves and do not go through `runLauncher`.

Printing is safe in the awkward case too. `hold_standard_descriptors` runs first and keeps closed standard descriptors on a read-only `/dev/null`, so a message written when the terminal streams are closed fails quietly and cannot land in another file. Returning early is also clean: at that point only the application object exists, and its `unique_ptr` destroys it.

Tests should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin down that an existing image given as a relative path and as an encoded URL ends up absolute in `Settings::isoPath`. They should also pin down that a missing file, a folder, two images and an unknown option each give exit code 2 and leave a previously stored path as it was, and that `--help` gives 0. A start without arguments must keep the stored disc. The successful cases need the window to end without a player, and how the test arranges that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "ToolPaths.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,11 +20,14 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQml>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZR4LauncherPlugin)
 
@@ -72,6 +77,72 @@
         return key->isAutoRepeat() || !focus->isVisible();
     }
 };
+
+// The exit code for a command line that cannot be used; 1 says that the interface did not load.
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    QString disc;                 // absolute path of the disc image to choose, "" to keep the chosen one
+    std::optional<int> exitCode;  // when set, the launcher ends with it and opens no window
+};
+
+void printTo(std::FILE* stream, const QString& text) {
+    std::fputs(qPrintable(text), stream);
+    std::fflush(stream);
+}
+
+CommandLine refuse(const QString& reason) {
+    printTo(stderr, QStringLiteral("zr4-native: %1\nStart it with --help to see the usage.\n").arg(reason));
+    return {QString(), kUsageError};
+}
+
+// The file an argument names, as an absolute, cleaned path ("" when it names none). A file manager may
+// hand over a "file:" URL where a terminal gives a plain path; a relative path starts at the working folder.
+QString discPathOf(const QString& argument) {
+    const QString path =
+        argument.startsWith(QStringLiteral("file:")) ? QUrl(argument).toLocalFile() : argument;
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `arguments` starts with the program's name and no longer holds Qt's own options.
+CommandLine readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // "-help" is one word, as in Qt's own options, not the four options h, e, l and p.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Chooses a disc image, builds the game from it and plays it."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("disc"),
+                                 QStringLiteral("The disc image to choose, as a path or a \"file:\" URL."),
+                                 QStringLiteral("[disc]"));
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        printTo(stdout, parser.helpText());
+        return {QString(), 0};
+    }
+
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return {};
+    if (given.size() > 1)
+        return refuse(QStringLiteral("only one disc image can be chosen, but %1 were given").arg(given.size()));
+
+    // Checked here, so that a mistyped path does not replace the disc chosen before. A drive's device is
+    // no regular file but may be given too, so only folders are ruled out.
+    const QString disc = discPathOf(given.first());
+    const QFileInfo file(disc);
+    if (disc.isEmpty() || !file.exists())
+        return refuse(QStringLiteral("there is no disc image at \"%1\"").arg(given.first()));
+    if (file.isDir())
+        return refuse(QStringLiteral("\"%1\" is a folder, not a disc image").arg(given.first()));
+    return {disc, std::nullopt};
+}
 }  // namespace
 
 void registerLauncherTypes() {
@@ -97,6 +168,8 @@
     context->setContextProperty(QStringLiteral("runtimeAbi"), launcherRuntimeAbi());
 }
 
+// The command line may name one disc image, which becomes the chosen one. It is read only after the
+// application object has taken Qt's own options (such as -platform) out of it.
 int runLauncher(int argc, char** argv) {
     zr4rt::hold_standard_descriptors();
     auto app = std::make_unique<QGuiApplication>(argc, argv);
@@ -104,6 +177,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("zr4-native"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zr4-native"));
 
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+
     auto font = std::make_unique<QFont>();
     font->setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                        QStringLiteral("sans-serif")});
@@ -118,6 +195,9 @@
     int code = 0;
     {
         LauncherBackEnd backEnd;
+        // Before the interface exists, so that it starts with this disc and not with the one chosen before.
+        if (!commandLine.disc.isEmpty())
+            backEnd.settings.setIsoPath(commandLine.disc);
         registerLauncherTypes();
         {
             QQmlApplicationEngine engine;
